The conditional styles dialog can add and remove styles, but it cannot change their order. Styles are applied in that order, so putting one before another means retyping rows by hand. Let the user move the current style one place up or down in the table. Each style should stay matched to the one it was loaded from, including after a row is removed.

The dialog has two row buttons, Dodaj and Usuń. Dodaj inserts a row at `m_table->rowCount()`, so a new style always lands at the end, and Usuń removes the current row. Neither button changes the order of existing rows. The order is part of the meaning: the template model says an object's styles are applied in order, after those of its band. If "Dni > 0" sets a yellow fill in the second row and "Dni > 30" sets a red one in the first, a row with Dni equal to 45 meets both conditions, and the yellow fill probably wins. To fix that today, the user has to retype the cells of at least one of the rows.

I add W górę and W dół next to the existing buttons, both calling one helper that swaps the current row with its neighbour. Swapping the table items with `takeItem` and `setItem` keeps the texts exactly as typed. Rebuilding the table from `styles()` would be shorter, but it probably drops rows whose condition is still blank, so a half-filled row could vanish on a click. Drag and drop in the table is another option, but its default behaviour works on cells rather than whole rows, so it would need more code than two buttons.

The table is not the only state that has to move. `m_original` holds the styles the dialog was opened with, and `styles()` probably pairs them with table rows by index to keep each style's link to the file. The helper therefore swaps the `m_original` entries too. Added rows have no entry, so the list is first extended with default styles up to the row count. The Usuń handler has the same weakness already: it removes the table row and leaves `m_original` alone. With styles A, B and C, removing A leaves B in row 0 while entry 0 is still A. Moving rows on top of that would carry the wrong entries along, so Usuń now removes the matching entry as well, and entry 0 becomes B.

At the edges the helper does nothing: no current row, the first row moved up, or the last row moved down. Without a current row, `currentRow()` is -1, so the `removeAt` call needs its own bounds check, while `removeRow(-1)` stays as harmless as before. A freshly added row has no items, so `takeItem` returns null. `setItem` accepts null and leaves the cell empty. After a move the current cell follows the row, so repeated clicks keep moving the same style.

A test should open the dialog with "Dni > 30" and "Dni > 0", make the first row current and press W dół. The accepted list should then read "Dni > 0", "Dni > 30". It should also check that W górę on the first row changes nothing, that a row with empty cells can be moved, and that after removing the first of three styles the other two keep their own `source`. The last check has to compare the element pointers, because `SourceRef` equality always returns true.

@@ -201,8 +201,12 @@
         auto buttons = new QHBoxLayout;
         auto add = new QPushButton(QStringLiteral("Dodaj"), this);
         auto remove = new QPushButton(QStringLiteral("Usuń"), this);
+        auto up = new QPushButton(QStringLiteral("W górę"), this);
+        auto down = new QPushButton(QStringLiteral("W dół"), this);
         buttons->addWidget(add);
         buttons->addWidget(remove);
+        buttons->addWidget(up);
+        buttons->addWidget(down);
         buttons->addStretch();
         layout->addLayout(buttons);
         m_error = new QLabel(this);
@@ -213,7 +217,15 @@
         // A new row has no items yet; styles() treats the missing items as empty cells and drops
         // the row until a condition is typed.
         connect(add, &QPushButton::clicked, this, [this] { m_table->insertRow(m_table->rowCount()); });
-        connect(remove, &QPushButton::clicked, this, [this] { m_table->removeRow(m_table->currentRow()); });
+        // The entry of m_original goes with its row, so the rows below stay matched to their own.
+        connect(remove, &QPushButton::clicked, this, [this] {
+            const int row = m_table->currentRow();
+            if (row >= 0 && row < m_original.size())
+                m_original.removeAt(row);
+            m_table->removeRow(row);
+        });
+        connect(up, &QPushButton::clicked, this, [this] { moveRow(-1); });
+        connect(down, &QPushButton::clicked, this, [this] { moveRow(1); });
         // OK closes the dialog only when every condition passes check; otherwise the first fault
         // is shown in red and the dialog stays open.
         connect(box, &QDialogButtonBox::accepted, this, [this] {
@@ -265,6 +277,27 @@
             if (const QString fault = DesignerDocument::checkExpression(s.condition); !fault.isEmpty())
                 return QStringLiteral("Warunek „%1”: %2").arg(s.condition, fault);
         return {};
+    }
+
+    // Swaps the current row with the one `by` rows away, together with their entries in
+    // m_original; does nothing without a current row or past either end of the table.
+    void moveRow(int by)
+    {
+        const int from = m_table->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= m_table->rowCount())
+            return;
+        // A cell never filled in has no item; setItem takes the null and leaves the cell empty.
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            QTableWidgetItem *moved = m_table->takeItem(from, c);
+            m_table->setItem(from, c, m_table->takeItem(to, c));
+            m_table->setItem(to, c, moved);
+        }
+        // Added rows have no entry yet; default styles fill the gap.
+        if (m_original.size() < m_table->rowCount())
+            m_original.resize(m_table->rowCount());
+        m_original.swapItemsAt(from, to);
+        m_table->setCurrentCell(to, m_table->currentColumn());
     }
 
     QList<ConditionalStyle> m_original;
